The numLib tests leave several projection results unpinned. Split is followed straight away by a merge that restores the parent, so if both exchanged the two halves nobody would notice. Merge only sees halves that fit together into one cubic. Order 0 as source or target of an order change, splitting and merging at order 0, and draining at order 1 have no numeric expectation. Please extend the Legendre cases so that these results are compared with values worked out by hand. Existing checks stay, and the library itself does not change.

The weakest spot is the split and merge case. It splits the modes 1, 2, 3, 4 at order 3, merges the result at once and expects the same four modes back. That is a round trip, so it only shows that merge undoes split. If both functions put the right half first, the parent would still come back and the test would stay green, although any code that reads the first block as the left half would get the wrong element.

So I compare each half with the parent directly. For Legendre modes the parent is 1 + 2x + 3 P_2(x) + 4 P_3(x), which gives -2 at x = -1, -0.5 at x = 0 and 10 at x = 1. The left half must therefore start at -2 and end at -0.5, and the right half must start at -0.5 and end at 10. With the halves exchanged, the first compared value would be -0.5 against an expected -2. Today that mistake passes as long as merge makes it too; with the direct comparison it fails at the first quadrature point.

I do this comparison on nodal values and not on hand-derived child modes. The basis declares bwdTrans, which turns modes into values at its points, and a point xi of half h lies at (xi + 2h - 1) / 2 in the parent. The expected value is then the parent polynomial at that point, which a reader can check at a glance. Eight literal child modes would be shorter, but a reader would have to rederive them to trust them.

Merge needs its own input, because two halves of one cubic never show what happens when the halves do not fit together. The basis describes merge as the L2 projection of the two halves onto the element, so a jump is the natural case: -1 on the left and +1 on the right. This function is odd, so the even modes vanish. Mode k for odd k is (2k + 1) times the integral of P_k over [0, 1], which gives 3 * 1/2 = 1.5 for k = 1 and 7 * (-1/8) = -0.875 for k = 3. A merge that merely averaged the mode vectors of the halves would return zeros here.

Order 0 deserves a place in the same block. Each half has a single mode there, so splitting 3 must give 3 twice, and merging 2 and 6 must give 4. The sizes shrink to one and two entries, which makes it a cheap check on the indexing at the smallest order.

For projectToOrder, the upward checks start from order 3 and the downward check goes from order 3 to order 1, so order 0 is neither source nor target. Going up, a constant 2.5 sampled at the points of order 0 has to arrive as 2.5 at every order from 0 to 4. The target buffer must be sized by the m_q of the target order, as in the existing loop.

Going down to order 0, only the mean can remain. I pick x + 3x^2 because its mean is 1, while its values at -1, 0 and 1 are 2, 0 and 4. Picking an end value, the centre value or the average of the two ends would each give something other than 1. I start from orders 2, 3 and 4, since each of them holds the quadratic exactly. With two points added, order 2 has four GLL points, which integrate degree 5 exactly, and that is more than the mean needs.

pAdaptModes is checked between orders 3 and 1. I add the target order 0 with a buffer of two 9s: the first entry becomes 1 and the second must still be 9, which catches a copy that runs one entry too far. I also add equal orders, where the whole source must replace the target. Both are plain copies, so exact equality is right.

drainTopMode is checked at order 3 and at order 0, where values pass through unchanged. Order 1 sits next to that special case and is the lowest order at which a mode really is removed. For 3 + 2x the values at -1 and 1 are 1 and 5, and the result must be 3 at every point. A pass-through condition that wrongly included order 1 would return the input and fail.

I keep everything on the Legendre family, because these expected numbers rest on its modes. With the boundary-interior modes, the first mode is not the mean and the top mode is a linear function, so those operations need expectations of their own. The tolerances are 1e-13, and 1e-12 for the halves, whose values reach 10. Everything fits into the two existing projection tests, so neither a new fixture nor a new include is needed.

@@ -42,6 +42,14 @@
         return v;
     };
     auto cubic = [](double x) { return 1 - 2 * x + x * x * x; };
+    // From order 0, which has a single mode, a constant reaches every order unchanged.
+    for (int b = 0; b <= 4; ++b) {
+        const std::vector<double> in = nodalOf(0, [](double) { return 2.5; });
+        std::vector<double> out(lib.m_bases[b].m_q);
+        lib.projectToOrder(0, b, in.data(), out.data());
+        for (double value : out)
+            EXPECT_NEAR(value, 2.5, 1e-13);
+    }
     // Up and to the same order a polynomial of degree <= a is reproduced.
     for (int b : {3, 4}) {
         const std::vector<double> in = nodalOf(3, cubic);
@@ -59,6 +67,15 @@
     lib.projectToOrder(3, 1, in.data(), out.data());
     for (size_t j = 0; j < out.size(); ++j)
         EXPECT_NEAR(out[j], 0.6 * lib.m_bases[1].m_qPoints[j], 1e-14);
+    // Down to order 0 only the mean is left. For x + 3 x^2 it is 1, which is neither an end value
+    // (2 and 4), nor their average, nor the value 0 at the centre.
+    for (int a = 2; a <= 4; ++a) {
+        const std::vector<double> high = nodalOf(a, [](double x) { return x + 3 * x * x; });
+        std::vector<double> mean(lib.m_bases[0].m_q);
+        lib.projectToOrder(a, 0, high.data(), mean.data());
+        for (double value : mean)
+            EXPECT_NEAR(value, 1.0, 1e-13);
+    }
 }
 
 TEST(numLib, modeCopiesSplitMergeAndTopModeDrain) {
@@ -71,14 +88,49 @@
     EXPECT_EQ(two, (std::vector<double>{1, 2}));
     lib.pAdaptModes(3, wide.data(), 1, two.data());
     EXPECT_EQ(wide, (std::vector<double>{1, 2, 9, 9}));
+    // Down to order 0 a single mode is written; at equal orders the whole source is copied.
+    std::vector<double> one = {9, 9};
+    lib.pAdaptModes(0, one.data(), 3, four.data());
+    EXPECT_EQ(one, (std::vector<double>{1, 9}));
+    lib.pAdaptModes(3, wide.data(), 3, four.data());
+    EXPECT_EQ(wide, four);
 
     // Two children of four modes each; both can hold the parent's cubic exactly, so merging
     // restores it.
     std::vector<double> children(8), parent(4);
     lib.split(3, children.data(), four.data());
+    // The merge below would not notice if both functions exchanged the halves, so each half is
+    // compared with the parent on its own part of [-1, 1]; the left half comes first.
+    auto parentAt = [&](double x) {
+        return four[0] + four[1] * x + four[2] * (3 * x * x - 1) / 2 +
+               four[3] * (5 * x * x * x - 3 * x) / 2;
+    };
+    const basis& order3 = lib.m_bases[3];
+    std::vector<double> half(order3.m_q);
+    for (int h = 0; h < 2; ++h) {
+        order3.bwdTrans(half.data(), children.data() + 4 * h, 1);
+        for (int j = 0; j < order3.m_q; ++j)
+            EXPECT_NEAR(half[j], parentAt((order3.m_qPoints[j] + 2 * h - 1) / 2), 1e-12);
+    }
     lib.merge(3, parent.data(), children.data());
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(parent[k], four[k], 1e-13);
+    // No cubic fits a jump from -1 to +1 between the halves, so merging gives its L2 projection:
+    // mode k is 2k + 1 times the integral of P_k over [0, 1] for odd k, and 0 for even k.
+    children = {-1, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<double> jump = {0, 1.5, 0, -0.875};
+    lib.merge(3, parent.data(), children.data());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(parent[k], jump[k], 1e-13);
+    // At order 0 splitting repeats the only mode and merging averages the two halves.
+    const std::vector<double> whole = {3.0};
+    std::vector<double> halves(2), merged(1);
+    lib.split(0, halves.data(), whole.data());
+    EXPECT_NEAR(halves[0], 3.0, 1e-13);
+    EXPECT_NEAR(halves[1], 3.0, 1e-13);
+    halves = {2.0, 6.0};
+    lib.merge(0, merged.data(), halves.data());
+    EXPECT_NEAR(merged[0], 4.0, 1e-13);
 
     // Degree below p passes unchanged; the top mode is removed otherwise.
     const basis& b = lib.m_bases[3];
@@ -96,6 +148,14 @@
     lib.drainTopMode(3, cubic.data(), out.data());
     for (int j = 0; j < b.m_q; ++j)
         EXPECT_NEAR(out[j], quadratic[j], 1e-14);
+    // Order 1 is the lowest order at which a mode is removed: of 3 + 2 x the mean 3 is left.
+    const basis& order1 = lib.m_bases[1];
+    std::vector<double> line(order1.m_q), level(order1.m_q);
+    for (int j = 0; j < order1.m_q; ++j)
+        line[j] = 3 + 2 * order1.m_qPoints[j];
+    lib.drainTopMode(1, line.data(), level.data());
+    for (double value : level)
+        EXPECT_NEAR(value, 3.0, 1e-13);
     // At order 0 the top mode is the only one, so the values are passed through; the unequal 3 and
     // 4 show that they are not averaged either.
     const std::vector<double> constant = {3.0, 4.0};
